The class groups test claims that each page's final result is its own group's, but it checks one result of three and never the connection it goes to. Check the content and destination of every result, and the destination of each answer's reply, so that misdirected messages fail the test.

After `room.Finish()` the test requires three outgoing messages and then parses only `sent[1]`. The comment above promises that each page's result is its own group's, yet nothing reads `sent[0]` or `sent[2]`, and no `To` field is compared. `Accepted` has a similar gap: it requires exactly one reply and then reads `ok`, without asking which connection the reply is addressed to. A classroom that produces the right text for the wrong device therefore passes.

Suppose `sent[0]`, meant for the CE2 page on connection 1, carries CM1's count of 3. The present lines pass, because they only look at `sent[1]`, whose count is rightly 3. The new lines compare 3 with the size of `ce2`, which is 2, and fail. Likewise, if `sent[1]` has `To` equal to 3, the present lines see nothing wrong, while the new ones expect 2.

I go through the three messages in a loop instead of writing a separate block for each, because the expectation is the same and only the group's questions differ. The expected count and corrections come from `ce2` or `cm1`, so every correction is compared, not just the first one. The order of the messages should follow the order of joining, which is also the order of the connection numbers, so index `i` corresponds to connection `i + 1`. `SCOPED_TRACE` with the message text shows which result fails. I also check the `count` and `corrections` pointers before using them, so a missing member is reported as a failure rather than dereferenced as null.

In `Accepted` I record a wrong destination with `EXPECT_EQ` rather than return false. Some calls probably expect an answer to be refused, and for those a false caused by a misdirected reply would look like success. The return value keeps its meaning: whether the answer was taken. A reply list that does not hold exactly one message still returns false before the new check, so `front()` is safe there.

@@ -96,6 +96,8 @@
         const TReceived received = Send(from, AnswerText(token, question, answer));
         if (received.Send.size() != 1)
             return false;
+        // A failure of its own: returning false would pass for a refusal where one is expected.
+        EXPECT_EQ(received.Send.front().To, from);
         const TJson ack = Parsed(received.Send.front().Text);
         return ack.Member("ok") && ack.Member("ok")->Bool;
     }
@@ -280,12 +282,22 @@
     // Each page's result is its own group's: its count and its corrections.
     const std::vector<TOutgoing> sent = room.Finish();
     ASSERT_EQ(sent.size(), 3u);
-    const TJson tomResult = Parsed(sent[1].Text);
-    EXPECT_EQ(tomResult.Member("count")->Number, 3);
-    // Tom got the first question right and never saw the other two, yet all three are there: the
-    // corrections are not limited to what he missed.
-    ASSERT_EQ(tomResult.Member("corrections")->Items.size(), 3u);
-    EXPECT_EQ(tomResult.Member("corrections")->Items[0].Member("text")->Text, cm1[0].Corrected);
+    // Connection 1 is in CE2, which has two questions; 2 and 3 are in CM1, which has three.
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(sent[i].Text);
+        EXPECT_EQ(sent[i].To, i + 1);
+        const std::vector<TQuestion>& asked = i == 0 ? ce2 : cm1;
+        const TJson result = Parsed(sent[i].Text);
+        const TJson* count = result.Member("count");
+        ASSERT_NE(count, nullptr);
+        EXPECT_EQ(count->Number, static_cast<std::int64_t>(asked.size()));
+        // All the group's questions are there, even those answered right or never opened.
+        const TJson* corrections = result.Member("corrections");
+        ASSERT_NE(corrections, nullptr);
+        ASSERT_EQ(corrections->Items.size(), asked.size());
+        for (std::size_t q = 0; q < asked.size(); ++q)
+            EXPECT_EQ(corrections->Items[q].Member("text")->Text, asked[q].Corrected);
+    }
 
     const std::string csv = ClassResultsCsv(results);
     // Position 0 means that the text begins with the first group's heading. The second heading has
